The practice fight tests should cover fighters going out one after another on separate frames. Today nothing pins down that the fight carries on, with no winner named, while three or two fighters still stand, and ends only when one is left. A rule that ended the fight one fighter too early could slip through. Check this for each of the four seats as the survivor.

`practice::Finished()` promises to be true once no more than one fighter is left, and `practice::WinnerSeat()` promises 0 before that and the survivor's seat afterwards. The test ending just above the insertion point deals with a fight that leaves nobody, and the comment below it speaks of "nobody before the end". The states in between, with three or two fighters standing, are where an off-by-one in the end condition would show. As far as I can tell, the other short tests take out every fighter they need on one frame, so they pass straight over those states.

I want a test that takes the fighters out one at a time and runs one frame after each. The seats go out in ascending order, skipping the survivor, and after every frame both `Finished()` and `WinnerSeat()` are compared with what the number still standing implies. With seat 3 as the survivor, seats 1 and 2 go out first, leaving three and then two standing, and both times the test expects false and 0. Then seat 4 goes out, one is standing, and it expects true and 3. Today only the end state of that sequence, with one fighter standing, is checked. If the end condition wrongly accepted two fighters, the second step would fail.

Playing a full fight and watching for the moment two are left would also reach these states, but it would depend on what the bots do and would not let me choose the survivor. Setting `isNotAlive` on a chosen fighter is direct and keeps each run to a few dozen frames. Since the test does this three times per survivor, a small `KnockOut` helper that finds the fighter by `id_in_room` keeps the loop readable. It looks the fighter up anew each time instead of holding pointers across frames, and returns false when the seat has no fighter, so a missing seat fails visibly instead of leaving the count wrong.

The test lets the scene run for 30 frames first, so the fighters are loaded and placed before any goes out. I expect no knock-out by the bots in that half second or in the three frames after it; that is an assumption about seed 1, and probably a safe one given how early it is. It also relies on the flag staying set across the following frames, which I take to hold because nothing here revives a fighter. One frame after the third knock-out should be enough for the end to register, and checking at that point also pins down that the end is noticed promptly.

All checks inside the loop are `EXPECT` rather than `ASSERT`, so a failure still reaches `EndFight()` and the local clock is detached before it goes out of scope. The trace names the survivor and each comparison prints how many are standing, so a failure says which state went wrong. Nothing outside the tests changes.

@@ -44,6 +44,16 @@
 void EndFight() {
   rt::Statics::ResetAll();
   rt::Time::SetClock(nullptr);
+}
+
+// Marks the fighter of `seat` (from 1) as out; false when no fighter has that seat.
+bool KnockOut(int seat) {
+  for (PlayerRootScript* p : rt::FindObjectsOfType<PlayerRootScript>()) {
+    if (!p->info || p->info->id_in_room != seat) continue;
+    p->info->isNotAlive = true;
+    return true;
+  }
+  return false;
 }
 
 Depth RunFight(int seed, const std::filesystem::path& dir) {
@@ -109,6 +119,27 @@
   EXPECT_EQ(out.find("is the last one left"), std::string::npos) << out;
 }
 
+// Fighters going out one at a time: the fight goes on, with no winner yet, until one is left.
+TEST(PracticeFight, TheFightGoesOnUntilOneIsLeft) {
+  const testsupport::TempDir dir("practice_fight");
+  for (int left = 1; left <= 4; ++left) {
+    SCOPED_TRACE("seat " + std::to_string(left) + " left");
+    rt::ManualClock clock;
+    StartFight(clock, dir.path(), 1);
+    for (int f = 0; f < 30; ++f) rt::Engine::Tick(1.0 / 60.0);
+    int standing = 4;
+    for (int seat = 1; seat <= 4; ++seat) {
+      if (seat == left) continue;
+      EXPECT_TRUE(KnockOut(seat)) << "no fighter in seat " << seat;
+      --standing;
+      rt::Engine::Tick(1.0 / 60.0);
+      EXPECT_EQ(practice::Finished(), standing == 1) << standing << " standing";
+      EXPECT_EQ(practice::WinnerSeat(), standing == 1 ? left : 0) << standing << " standing";
+    }
+    EndFight();
+  }
+}
+
 // Whoever is left standing is the winner, by seat; nobody before the end.
 TEST(PracticeFight, TheWinnerIsTheSeatLeftStanding) {
   const testsupport::TempDir dir("practice_fight");
